`load --demo` always builds the same mission: three days long, with a sample every 10 minutes. Its 433 samples come nowhere near filling the 2048-byte log, so the demo cannot show a log that has rolled over, even though roll-over is switched on.

Let users choose the length with `--days N` (1 to 366) and the interval with `--rate MINUTES` (1 to 255), either or both, together with `--demo`. Refuse bad or missing numbers, and either option without `--demo`. The refusal of an unknown word should mention both options. The line printed after loading should say when the log has rolled over, and read properly for a one-minute interval. Plain `load --demo` must stay as it is.

The demonstration mission is fixed in `MakeDemo`. It sets the logger's clock back by `3 * 86400` seconds, stores a sample rate of 10, and then calls `LoggerAdvance` over the same `3 * 86400` seconds. Three days are 4320 minutes, which is 432 intervals, and the sample at the start makes 433.

That is a good default, but it limits what the demo can show. `LOG_SIZE` is 2048 bytes and a raw temperature is one byte, so 433 samples fill about a fifth of the log. `MakeDemo` stores `CONTROL_ROLL_OVER`, yet the log never gets far enough to roll over. The alarm side is similar: the logger holds `ALARMS_PER_SIDE`, that is 12, entries per side, and a daily wave over three days probably opens only a few periods on each.

A user can get part of the way by running `advance` after `load --demo`. That moves the logger's clock past the PC's time, however, whereas the demo is built so that the clock ends at `localNow` with the history behind it. The interval cannot be changed that way either. The span and the rate therefore belong in `load`, where the clock is set back and run forward by matching amounts.

I considered accepting a duration in the style of `advance`, through `ReadDurationArgument`. It allows up to 100 years, which is far more than a demo needs, so I would need a second limit on top of it. Whole days through `ReadNumberArgument` carry their limits in the call. They also guarantee at least one full cycle of the daily wave, which matters because the demo promises alarms on both sides.

The limit for the rate follows from its destination: `REG_SAMPLE_RATE` is a single byte, so 255 is the largest value that survives the store. Zero is excluded because it describes no interval. For the days I choose 366, a full year. At one sample a minute that is 527041 samples, well below `COUNTER_MAX`, which is 0xFFFFFF. `advance` already allows far longer spans, so the model probably copes with such a mission without trouble, but a load at both extremes is worth running once.

The slowest rate must not break the promise about alarms. The wave has a mean of 20 and an amplitude of 8, so it is below 14 degrees for roughly five and a half hours a day, and above 26 for as long. An interval of 255 minutes is four and a quarter hours, and the half degree of noise narrows the window only to about four and three quarter hours. Even a one-day mission at the slowest rate should therefore put a sample on each side.

Inside `MakeDemo` I compute the span once and use it for both the set-back and the advance. The present code writes `3 * 86400` twice, and the two must agree or the clock does not end at `localNow`. Once the length varies, a single value is the safe way to keep them equal. The two settings travel in one small struct, with the defaults 3 and 10 held next to their limits.

The reading of the words grows enough to deserve its own function. Today `CommandLoad` compares each word with `--demo` and `--force` and refuses anything else. The new options take the following word as their number, so the loop has to step over it and must check that it exists. With `load --demo --days` the index reaches `count` and the load is refused before any read past the end. With `load --demo --days --rate 5` the word `--rate` is taken as the number of days, fails `ReadNumberArgument`, and is refused as well.

The options may come in any order, so whether `--demo` is present can only be decided after the last word. I remember the first of the two options that was typed, and if `--demo` never appears the refusal names that option. Letting `--days` silently imply `--demo` would be shorter, but a bare `load` makes a bench with no mission, and I prefer that the mission is always asked for by name. Ignoring the option would be worse, because the user would get an empty logger without an explanation.

All of this happens before `BenchMakeDirectory`, as the present check does. A mistyped number therefore neither creates a directory nor takes the lock, and with `--force` it cannot touch the existing bench.

Take `load --demo --days 30`. Under the present lines it is refused with `load takes --demo and --force, not "--days"`. Under the new lines the clock goes back 30 days, the rate stays 10, and 43200 minutes give 4320 intervals and so 4321 samples. That is more than 2048, so the printed line reads `(4321 samples so far, one every 10 minutes, the log has rolled over)`. Plain `load --demo` still gives 433 samples and the same sentence as before.

Take `load --demo --days 1 --rate 1` as the second example. It gives 1441 samples, which still fit in the log, so nothing is said about rolling over. The present format string would print `one every 1 minutes` here, a wording that could not occur while the rate was always 10. `SayLoaded` therefore leaves out the plural ending for a rate of 1. The comparison for rolling over has to be strictly greater than `LOG_SIZE`, because exactly 2048 samples fill the log without overwriting anything.

The refusal for an unknown word keeps its present beginning, `load takes --demo and --force, not`, followed by the quoted word, and gains a remark in brackets about `--days` and `--rate`. Anything that looks for the beginning still finds it, while a comparison with the complete text would notice the difference. The usage line for `load` is kept in the command table in another source file, so it probably needs the two options as a follow-up. Until then this refusal is where a user can discover them.

Tests should pin the default first: 433 samples, a rate of 10 and the unchanged line. Next come 4321 samples for 30 days, with the remark about the log, and 206 samples for one day at 7 minutes, where the span is not a multiple of the interval. At a rate of 10, 14 days give 2017 samples and 15 days give 2161, which brackets the remark. On the refusing side, 0 and 367 days, 0 and 256 minutes, a missing number, and `--days 5` without `--demo` should all fail and leave no directory behind.

@@ -13,14 +13,31 @@
 
 namespace {
 
-// The demonstration mission: started three days ago, a sample every 10 minutes, a daily wave
-// from about 12 to 28 degrees against thresholds of 14 and 26, so both sides have alarms.
-void MakeDemo(BenchState& state, int64_t localNow) {
-  // The clock is set back three days first and run forward by the same span at the end, so it ends
-  // at localNow with the mission's history behind it. The thresholds, the control byte and the
-  // rate must be in place before LoggerAdvance, which takes the samples.
+// What `load --demo` can be told about its mission. The fields are long because that is what
+// ReadNumberArgument writes; ReadLoadOptions holds them to the limits below.
+struct DemoMission {
+  long days;  // how long ago the mission started
+  long rate;  // minutes from one sample to the next
+};
+
+// The demo without --days and --rate.
+constexpr DemoMission DEMO_DEFAULT = {3, 10};
+// A year. At the fastest rate that is 527041 samples, well within the logger's counters.
+constexpr long DEMO_DAYS_MAX = 366;
+// The sample rate register is a single byte.
+constexpr long DEMO_RATE_MAX = 255;
+
+// The demonstration mission: started mission.days ago, a sample every mission.rate minutes, a
+// daily wave from about 12 to 28 degrees against thresholds of 14 and 26, so both sides have
+// alarms. The wave spends about five and a half hours a day beyond each threshold, which is longer
+// than the slowest rate, so even that rate meets both sides.
+void MakeDemo(BenchState& state, int64_t localNow, const DemoMission& mission) {
+  // The clock is set back by the span first and run forward by the same span at the end, so it
+  // ends at localNow with the mission's history behind it. The thresholds, the control byte and
+  // the rate must be in place before LoggerAdvance, which takes the samples.
   Logger& logger = state.logger;
-  LoggerSetClock(logger, localNow - 3 * 86400);
+  const int64_t span = static_cast<int64_t>(mission.days) * 86400;
+  LoggerSetClock(logger, localNow - span);
   logger.temperature = TemperatureModel{TEMPERATURE_WAVE, 20.0, 8.0, 7};
   // A raw unit is half a degree counted from -40: (14 + 40) * 2 = 108 and (26 + 40) * 2 = 132.
   // RawCelsius in show.cpp does the reverse.
@@ -30,11 +47,12 @@
   LoggerStore(logger, REGISTER_PAGE + REG_LOW_THRESHOLD, settings, 2);
   const uint8_t control = CONTROL_ROLL_OVER;
   LoggerStore(logger, REGISTER_PAGE + REG_CONTROL, &control, 1);
-  const uint8_t rate = 10;
+  const uint8_t rate = static_cast<uint8_t>(mission.rate);
   LoggerStore(logger, REGISTER_PAGE + REG_SAMPLE_RATE, &rate, 1);
-  // Three days are 4320 minutes, or 432 intervals of 10 minutes. With the sample at the start that
-  // makes the 433 samples the tests expect.
-  LoggerAdvance(logger, 3 * 86400);
+  // The default three days are 4320 minutes, or 432 intervals of 10 minutes. With the sample at
+  // the start that makes the 433 samples the tests expect. A span that is no multiple of the rate
+  // ends between two samples: one day at 7 minutes makes 206.
+  LoggerAdvance(logger, span);
 }
 
 // The one line that says what `load` made: where, the logger's identity as the tools print it,
@@ -47,9 +65,14 @@
   for (int i = 7; i >= 0; --i)
     std::printf("%02X", logger.identity[i]);
   if (LoggerMissionRunning(logger)) {
-    std::printf(" with the demo mission (%u samples so far, one every %u minutes)\n",
-                LoggerCounter(logger, REG_MISSION_SAMPLES),
-                logger.memory[REGISTER_PAGE + REG_SAMPLE_RATE]);
+    const uint32_t samples = LoggerCounter(logger, REG_MISSION_SAMPLES);
+    const uint8_t rate = logger.memory[REGISTER_PAGE + REG_SAMPLE_RATE];
+    std::printf(" with the demo mission (%u samples so far, one every %u minute%s", samples, rate,
+                rate == 1 ? "" : "s");
+    // A sample takes one byte of the log, so LOG_SIZE samples just fill it and the next one
+    // overwrites the oldest.
+    if (samples > LOG_SIZE) std::printf(", the log has rolled over");
+    std::printf(")\n");
   } else {
     std::printf(" with no mission\n");
   }
@@ -139,6 +162,51 @@
   return true;
 }
 
+// What the words after `load` ask for.
+struct LoadOptions {
+  bool demo = false;
+  bool force = false;
+  DemoMission mission = DEMO_DEFAULT;
+  // The first of --days and --rate as it was typed, for the refusal without --demo; nullptr when
+  // neither was given.
+  const char* shaping = nullptr;
+};
+
+// Takes the options in any order; of an option given twice the last one counts. On false the
+// error line is set and the options must not be used.
+bool ReadLoadOptions(Cli& cli, int count, char** words, LoadOptions& options) {
+  for (int i = 0; i < count; ++i) {
+    const char* option = words[i];
+    const bool days = std::strcmp(option, "--days") == 0;
+    const bool rate = std::strcmp(option, "--rate") == 0;
+    if (days || rate) {
+      if (options.shaping == nullptr) options.shaping = option;
+      const long high = days ? DEMO_DAYS_MAX : DEMO_RATE_MAX;
+      long& value = days ? options.mission.days : options.mission.rate;
+      // The number is the next word, which is missing when the option comes last.
+      ++i;
+      if (i >= count || !ReadNumberArgument(words[i], 1, high, value)) {
+        return Refuse(cli, "load --demo %s takes a number of %s from 1 to %ld", option,
+                      days ? "days" : "minutes", high);
+      }
+    } else if (std::strcmp(option, "--demo") == 0) {
+      options.demo = true;
+    } else if (std::strcmp(option, "--force") == 0) {
+      options.force = true;
+    } else {
+      return Refuse(cli,
+                    "load takes --demo and --force, not \"%s\" "
+                    "(--demo also takes --days N and --rate MINUTES)",
+                    option);
+    }
+  }
+  // Asked only after the last word, because --demo may follow the options that shape it.
+  if (options.shaping != nullptr && !options.demo) {
+    return Refuse(cli, "load takes %s only together with --demo", options.shaping);
+  }
+  return true;
+}
+
 // The whole word must be a number: an empty word leaves end at text, and "20C" leaves end at the
 // C. NaN fails both comparisons and infinity fails one, so neither passes. The value is written
 // even when the result is false.
@@ -151,17 +219,9 @@
 }  // namespace
 
 bool CommandLoad(Cli& cli, int count, char** words) {
-  bool demo = false;
-  bool force = false;
-  for (int i = 0; i < count; ++i) {
-    if (std::strcmp(words[i], "--demo") == 0) {
-      demo = true;
-    } else if (std::strcmp(words[i], "--force") == 0) {
-      force = true;
-    } else {
-      return Refuse(cli, "load takes --demo and --force, not \"%s\"", words[i]);
-    }
-  }
+  // All words are read before anything is made on disk, so a refused word leaves no directory.
+  LoadOptions options;
+  if (!ReadLoadOptions(cli, count, words, options)) return false;
   // The directory has to exist before the lock can be taken, because the lock file lives in it.
   if (!BenchMakeDirectory(cli.dir, cli.error, sizeof cli.error)) return false;
   const int lock = BenchLock(cli.dir, true, cli.error, sizeof cli.error);
@@ -171,7 +231,7 @@
   // empty and overwrite each other.
   const bool exists = BenchExists(cli.dir);
   static BenchState state;
-  if (exists && !force) {
+  if (exists && !options.force) {
     // The refusal does not return at once: done stays false and control goes on to BenchUnlock
     // below.
     Refuse(cli, "a bench already exists in %s (load --force replaces it)", cli.dir);
@@ -180,7 +240,7 @@
     // from different seconds.
     const int64_t now = PcNow();
     BenchInit(state, now, PcLocalSeconds(now));
-    if (demo) MakeDemo(state, PcLocalSeconds(now));
+    if (options.demo) MakeDemo(state, PcLocalSeconds(now), options.mission);
     done = BenchWrite(cli.dir, state, nullptr, cli.error, sizeof cli.error);
   }
   BenchUnlock(lock);
